When RunProgram cannot start the program, because the path is wrong, the folder cannot be entered or fork fails, the test gets no hint of it. A failed execv or chdir comes back as status 127, as if the converter had returned it, and a failed waitpid even reads as status 0. RunProgram should throw in these cases. For a failed start, the message should name the program, the step that failed and the system's reason, so that a broken test setup is not mistaken for a converter fault. Runs that do start should give the same results as today.

RunProgram forks, and the child then has several things to do before it is the program under test: open the two stream files, put them on descriptors 1 and 2, change into the folder, apply the environment entries and call execv. When the opening, the redirection, the chdir or the execv fails, the child calls `_exit(127)`. The parent sees only an exit code, and it stores that code in `run.status` like any other.

So the failure to start a conversion and the result of a conversion share one channel. A test that expects status 1 and gets 127 tells its reader that the converter misbehaved, when in truth the converter never ran. The errno value that would explain the situation is lost with the child.

The parent has two weak spots of its own. It compares the result of fork with 0 only, so a return value of -1 goes on to `waitpid(child, &status, 0)`, where -1 means any child of the process. That call may reap a child that has nothing to do with this run, or it may fail because there is none.

The second weak spot is worse, because the result of waitpid is ignored and `status` starts at 0. If waitpid fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. This can happen, for example, when SIGCHLD is ignored in the test process, since the system then discards the exit status and waitpid ends with ECHILD.

Take the program `/no/such/slibconv` and an existing folder `/tmp/work`. Today the child opens both stream files, enters the folder, fails in execv and exits, so the parent records status 127 next to two empty stream files. With the new code RunProgram throws, and on the usual standard libraries the text is `cannot start /no/such/slibconv in /tmp/work: execv: No such file or directory`. If the folder is the thing that is missing, the step in that text is `chdir` instead.

The child needs a way to report that cannot be confused with an exit code. Reserving 127 for start failures and throwing on it in the parent would be shorter, but a program may return 127 itself, and the code still carries no reason. Writing the reason into the child's stderr file is no better, because that text belongs to the program, and tests compare it.

A pipe whose ends are marked FD_CLOEXEC solves both problems. If execv succeeds, the system closes the child's writing end and the parent reads the end of the pipe, which means that the program has started. If a step fails, the child writes a small record with the step and errno before it exits. I put this into a small class, `StartReport`, so that the descriptors are also closed when fork fails and RunProgram leaves by an exception.

The record holds the step as a `const char*`. Normally a pointer sent between processes is worthless, but here the child is a fork of the parent that has not yet called execv, so a string literal has the same address in both. That spares an enum and a switch that turns it back into text. A comment has to state this condition, because the trick would break as soon as a step were described by a string built in the child.

The order in the parent matters. It must close its own copy of the writing end before it reads, or the read would never see the end of the pipe after a successful start. After the read it waits for the child in both cases, and only then throws, so a failed start leaves no zombie behind. The read does not wait for the whole run, since execv closes the pipe at the start of the program.

Both read and waitpid can be interrupted by a signal that the test process handles, so both are repeated on EINTR. Any other waitpid error now throws `cannot wait for the program` with the system's reason, instead of leaving the initial 0 to pass as an exit code.

The argument list moves ahead of the fork. Today it is built in the child, where growing the vector can throw, and an exception there would unwind through a copy of the test process. Built beforehand, the list is simply inherited. The putenv calls stay in the child, because they must not change the environment of the tests, but their result is now checked like that of the other steps.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, it keeps the error code, and it appends the system's text to the message by itself. Callers such as the golden and program tests pass a program that is meant to run, so I expect no change for them. It still has to be checked that no test deliberately expects 127 for a program that cannot be started.

One case remains as it is now. If the child cannot deliver its report, it still exits with 127 and the parent has only that code. This could happen if the test process itself ran with descriptor 1 or 2 closed, because the pipe might then take that number and the redirection would replace it. That is unusual enough for a test run that I do not want extra code for it. A child killed by a signal also keeps its status of -1, since the line that computes it is untouched.

A test should pin down a missing program and a missing folder, and check that each throws with the right step in the message. It should compare the program name and the step rather than the system's wording, which differs between platforms. A program that exits with 127 of its own accord should still give a ConversionRun with status 127, because that is the distinction the whole change exists to make.

@@ -4,7 +4,8 @@
  * runs hand a MemoryFolder and two string streams to ConvertSlib and then collect them through
  * FromMemory. The program run sends the child's streams to files, waits for it to end and only
  * then reads the streams and the output files. An output that was not made stays an empty
- * optional, which keeps it apart from an empty file.
+ * optional, which keeps it apart from an empty file. A program that could not be started has no
+ * result to compare, so that run throws and names the step that failed.
  */
 #include "ConversionRun.h"
 
@@ -12,6 +13,7 @@
 #include "slibconv/OutputFolder.h"
 #include "slibconv/SlibConvert.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,11 +21,75 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace slibconv_test {
 
 namespace {
+
+// Why the child could not become the program. The step is always a string literal: the child is a
+// fork of the parent, so the pointer is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// the parent reads the end of the pipe, and no failure, once the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with its errno and ends the child.
+    [[noreturn]] void Fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        // Should the write fail too, the exit code is all that the parent gets.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        // _exit leaves without flushing the stream buffers copied from the parent, which would
+        // otherwise be written twice.
+        _exit(127);
+    }
+
+    // For the parent: returns once the program has started or the child has given up.
+    std::optional<StartFailure> Receive() {
+        // While the parent holds a writing end itself, the pipe has no end to read.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return status;
+}
 
 ConversionRun FromMemory(int status, const slibconv::MemoryFolder& folder, std::ostringstream& out,
                          std::ostringstream& err) {
@@ -69,31 +135,44 @@
     const std::string streams = halvaro_test::MakeScratchDir("streams");
     const std::string outPath = streams + "/stdout";
     const std::string errPath = streams + "/stderr";
+    // Built before the fork, so that no allocation for it can fail in the child.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    StartReport report;
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + program + ": fork");
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The stream files are opened before chdir, so their paths still count from the test's own
         // folder. A relative program path, though, is looked up from the new folder by execv
         // below.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (out < 0 || err < 0)
+            report.Fail("open");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.Fail("dup2");
+        if (chdir(folder.c_str()) != 0)
+            report.Fail("chdir");
         // putenv keeps the pointer and makes no copy; the strings live in the caller's vector,
         // which outlasts the execv.
-        for (const std::string& entry : environment)
-            putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
+        for (const std::string& entry : environment) {
+            if (putenv(const_cast<char*>(entry.c_str())) != 0)
+                report.Fail("putenv");
+        }
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit leaves without flushing the stream buffers copied
-        // from the parent, which would otherwise be written twice.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // Reached only if execv failed.
+        report.Fail("execv");
+    }
+    const std::optional<StartFailure> failure = report.Receive();
+    // Waited for in both cases, so that a failed start leaves no zombie behind.
+    const int status = WaitForChild(child);
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + " in " + folder + ": " + failure->step);
     ConversionRun run;
     // A child ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
